The page's loop loses track of what it asks the browser for. When the fallback timer fires before the animation frame it was backing up, that frame still arrives later, passes for the newer request and asks for a successor. The loop can then run two or more chains of frames for the rest of play. The page's input listeners also outlive the game and keep calling into a finished runtime. We want a single chain of wake-ups however often the timer wins, and no frame, timer or input listener of the loop's left once the game has ended.

The loop has two ways to be woken while it waits for a display frame. `kare_iste` asks for an animation frame and also sets a timer of `ZAMANLAYICI_MS`, which is 50 ms, because a hidden tab gets no animation frames. Whichever arrives first is supposed to run the next steps, and the other is supposed to stop mattering.

That holds in one direction. When the frame arrives first, `kare_geldi` clears the timer and runs `calistir`. When the timer arrives first, `zaman_geldi` only sets `kare_istendi` to false. The animation frame is still registered with the browser, and nothing keeps its number: `kare_iste` throws away the return value of `emscripten_request_animation_frame`, so the loop could not cancel it even if it tried.

The guard at the top of `kare_geldi` looks as if it covers this, since a frame that nobody is waiting for returns at once. But `zaman_geldi` calls `calistir` straight away, and in play `calistir` ends in `kare_iste`, which sets `kare_istendi` to true again and requests another frame. The flag says that some frame is wanted; it cannot say which one. The old frame therefore passes the guard on behalf of the new one.

Take a stall in play. At 0 ms the loop requests a frame, which I call A, and the timer. The page is busy for 60 ms and the browser happens to run the timer first. `zaman_geldi` steps the game and `kare_iste` requests frame B. At the next display frame, say at 66 ms, both A and B are delivered. A finds `kare_istendi` true, runs `calistir(66)` and requests C. B finds the flag true again, because A has just set it, runs `calistir(66)` as well and requests D. From then on every display frame carries two callbacks, and each one renews itself.

The extra chain does not speed the game up. `AnimasyonRitmi::adim_var` is meant to be asked repeatedly with the same time until it says no, so the second callback in a frame should find no step due. What it costs is work: every extra callback clears the timer, asks the rhythm, sets a new timer and requests a new frame. Each later stall of the same shape can start one more chain, so the cost grows over a long session on exactly the machines that stall.

A hidden tab is the other way in. If the screen that is up keeps asking for frames, as a waiting screen probably does while a controller is plugged in, every timer that fires leaves one more frame behind. Three timer wake-ups leave three old frames beside the current one, so four callbacks arrive when the tab is shown again, and each finds the flag set by the one before it. Should play resume from there, it would carry all four.

The cure is to keep the number of the frame in place of the flag. `kare_istegi` holds what `emscripten_request_animation_frame` returns, next to `zamanlayici`, and 0 means that none is requested, since browsers hand out non-zero handles for both. `uyanislari_birak` cancels whichever of the two is set and zeroes both. `kare_geldi` and `zaman_geldi` both begin with it, so `calistir` always starts with nothing outstanding from before.

In the same stall, the timer at 60 ms now cancels A before it steps, and `kare_iste` requests B. At 66 ms only B is delivered, and it requests only C. In the hidden-tab case each timer wake-up cancels the frame it was backing up, so one callback arrives on return instead of four. Calling `uyanislari_birak` from the callback that has just fired also passes its own spent number to the browser, which ignores it.

I considered two smaller repairs. A generation counter passed through the callback's user data would let old frames recognise themselves and return, but they would still pile up in a hidden tab and all be called on return. Asking for either a frame or a timer, depending on whether the document is hidden, would avoid the race, but it would rely on the browser's idea of hidden, and a page can be denied frames for other reasons. Cancelling keeps the timer as the safety net it is today.

Cancelling the frame cannot starve a slow display. If frames are more than 50 ms apart, the timer wins each time and takes the pending frame back, but the steps it runs request a new one at once, and that request is served at the next display frame just as the old one would have been. The early returns in `kare_iste` and `zaman_iste` stay as well: when a frame is already requested, a second call leaves both it and its timer alone. That matters because `kare_iste` is also what a page event leads to, and many events can arrive between two frames.

The end of the game has a similar loose end. `uyandiricilari_kur` puts capture listeners on `window` and `document`, and nothing takes them down. After `bitir` has called `emscripten_force_exit`, every `mousemove` and `keydown` on the page still calls `_velkaran_uyan` in a runtime that has exited. At best that call does nothing useful, and a build with runtime assertions may well complain about it. A frame left behind by the timer could also be delivered after the exit.

So the `bitti` case now does its closing work once: it sets `bitiyor`, drops any outstanding wake-up, takes the listeners down and only then sets the timer for `bitir`. I do this in `bitti` and not in `bitir` because no step follows `bitti`, so no input has anything left to wake. The timer for `bitir` is deliberately not stored in `zamanlayici`, so `uyanislari_birak` cannot cancel the game's own ending.

Removing a listener needs the same function object and the same capture setting that it was registered with. For that reason `uyandiricilari_kur` keeps its targets and event names in one table and leaves a closure on `Module`, as `velkaranDinlemeyiBirak`, which walks that table again. `uyandiricilari_kaldir` calls the closure and deletes it. The event names are the same as today. The listeners are still put up only once, so the browser is not made to re-send its input regions at every wait, which is what the present comment warns about.

A test in a browser should wrap `requestAnimationFrame` and `cancelAnimationFrame` and count the outstanding requests. Holding the main thread for more than 50 ms several times during play should never leave more than one outstanding, whichever callback the browser runs first. A second check should end the game and confirm that `Module.onExit` still hears the status, and that a key event sent to `window` afterwards no longer reaches `_velkaran_uyan`.

@@ -4,6 +4,9 @@
 // for play, the page's input events or a timer for a screen that waits for keys, a timer
 // for the transition's pause. Nothing between two steps blocks the page, so an input event
 // reaches the game at the next step, at most one animation frame later.
+// There is one chain of wake-ups: an animation frame and the timer behind it are asked for
+// together, and whichever comes first takes the other back. At the game's end none is left,
+// nor any listener of the loop's on the page.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,16 +28,31 @@
 
 // Whatever can put an event into SDL's queue wakes a screen that waits: an input event of
 // the page's, the page's own "velkaran-olay" after its touch controls pushed a key. The
-// listeners are put up once: putting touch and wheel listeners up and down at every wait
-// would make the browser re-send its compositor the page's input regions.
+// listeners are put up once and taken down once, when the game ends: putting touch and
+// wheel listeners up and down at every wait would make the browser re-send its compositor
+// the page's input regions.
 EM_JS(void, uyandiricilari_kur, (), {
     const uyan = () => _velkaran_uyan();
     const secenek = { capture: true, passive: true };
-    for (const o of ["keydown", "keyup", "mousedown", "mouseup", "mousemove", "wheel", "touchstart", "touchend",
-        "touchmove", "touchcancel", "pointerdown", "pointerup", "focus", "blur", "resize", "gamepadconnected",
-        "gamepaddisconnected", "velkaran-olay"])
-        window.addEventListener(o, uyan, secenek);
-    for (const o of ["visibilitychange", "fullscreenchange"]) document.addEventListener(o, uyan, secenek);
+    const dinlenen = [
+        [window, ["keydown", "keyup", "mousedown", "mouseup", "mousemove", "wheel", "touchstart", "touchend",
+            "touchmove", "touchcancel", "pointerdown", "pointerup", "focus", "blur", "resize", "gamepadconnected",
+            "gamepaddisconnected", "velkaran-olay"]],
+        [document, ["visibilitychange", "fullscreenchange"]],
+    ];
+    for (const [hedef, olaylar] of dinlenen)
+        for (const o of olaylar) hedef.addEventListener(o, uyan, secenek);
+    // Taking a listener down asks for the very function it was put up with: kept here.
+    Module.velkaranDinlemeyiBirak = () => {
+        for (const [hedef, olaylar] of dinlenen)
+            for (const o of olaylar) hedef.removeEventListener(o, uyan, secenek);
+    };
+});
+
+// The game is over: the page's input calls into it no more.
+EM_JS(void, uyandiricilari_kaldir, (), {
+    Module.velkaranDinlemeyiBirak();
+    delete Module.velkaranDinlemeyiBirak;
 });
 
 // A controller is read by polling: with one plugged in, a waiting screen looks once an
@@ -57,8 +75,10 @@
     AnimasyonRitmi ritim;
     double bekleme_sonu = 0;
     bool bekliyor = false;  // a wait for an event or a time has begun
-    bool kare_istendi = false;
     bool bitiyor = false;
+    // The wake-ups asked of the browser and still to come, by the browser's own numbers
+    // for them; 0: none.
+    long kare_istegi = 0;
     long zamanlayici = 0;
     int sahne = -1;
 };
@@ -74,33 +94,41 @@
     emscripten_force_exit(kod);
 }
 
+// Takes back every wake-up still to come. A frame left behind by the timer that beat it
+// would come all the same, pass for the one asked for since and ask for a successor of its
+// own: two chains of frames where the loop wants one. The number of a wake-up that has
+// just come means nothing to the browser any more, so taking it back does no harm.
+void uyanislari_birak() {
+    if (dongu.kare_istegi) emscripten_cancel_animation_frame(dongu.kare_istegi);
+    if (dongu.zamanlayici) emscripten_clear_timeout(dongu.zamanlayici);
+    dongu.kare_istegi = 0;
+    dongu.zamanlayici = 0;
+}
+
 EM_BOOL kare_geldi(double t, void*) {
-    if (!dongu.kare_istendi) return EM_FALSE;
-    dongu.kare_istendi = false;
-    emscripten_clear_timeout(dongu.zamanlayici);
-    dongu.zamanlayici = 0;
+    uyanislari_birak();
     calistir(t);
     return EM_FALSE;
 }
 
 void zaman_geldi(void*) {
-    dongu.zamanlayici = 0;
-    dongu.kare_istendi = false;
+    uyanislari_birak();
     calistir(emscripten_get_now());
 }
 
-// The next animation frame, or the timer if none comes (a hidden tab).
+// The next animation frame, or the timer if none comes (a hidden tab). A frame already
+// asked for stays, with its timer.
 void kare_iste() {
-    if (dongu.kare_istendi) return;
-    dongu.kare_istendi = true;
-    emscripten_request_animation_frame(kare_geldi, nullptr);
-    if (dongu.zamanlayici) emscripten_clear_timeout(dongu.zamanlayici);
+    if (dongu.kare_istegi) return;
+    uyanislari_birak();
+    dongu.kare_istegi = emscripten_request_animation_frame(kare_geldi, nullptr);
     dongu.zamanlayici = emscripten_set_timeout(zaman_geldi, ZAMANLAYICI_MS, nullptr);
 }
 
+// The timer alone, unless a frame is asked for already.
 void zaman_iste(double ms) {
-    if (dongu.kare_istendi) return;
-    if (dongu.zamanlayici) emscripten_clear_timeout(dongu.zamanlayici);
+    if (dongu.kare_istegi) return;
+    uyanislari_birak();
     dongu.zamanlayici = emscripten_set_timeout(zaman_geldi, ms < 0 ? 0 : ms, nullptr);
 }
 
@@ -111,8 +139,12 @@
     for (;;) {
         switch (dongu.ara.tur) {
             case AdimArasi::bitti:
-                if (!dongu.bitiyor) emscripten_set_timeout(bitir, 0, nullptr);
+                if (dongu.bitiyor) return;
                 dongu.bitiyor = true;
+                // No step follows: nothing may wake the loop but its own end.
+                uyanislari_birak();
+                uyandiricilari_kaldir();
+                emscripten_set_timeout(bitir, 0, nullptr);
                 return;
             case AdimArasi::hemen: break;
             case AdimArasi::kare:
